The script texts in these tests are hard to read and easy to get wrong. Every top-level section is typed out inside a string literal, with its opening line, indentation, line breaks and closing brace, so the few values a case is about are buried in repeated syntax. A slip in that syntax would look like a fault in the collector. Please remove the repetition, so that a case states its section name and the lines inside it. The scripts handed to the collector must stay exactly the same text, and no expectation may change.

The tests describe their scripts as C++ string literals in VIVU text. Each top-level chunk repeats the same frame: an opening line made of a brace, an equals sign and the section name, then entries indented by one space and ended by \n, then a closing brace on its own line. The six table cases each contain one such frame, the script with Fonts, Strings and Data contains three, and the script with missing numbers contains two. That makes eleven copies of syntax that no case is about.

The cost is in reading and in adding cases. In the case for ten frames, the interesting part is the number list of d.bmp, but it sits between an opening line and a closing brace full of escapes. When chunks follow each other, as in the Strings section, two entries share one literal and the next two share another, so the line breaks of the source do not match those of the script. A forgotten \n or closing brace in a new case would change the script silently, and the failure would probably appear as a wrong size or a missing file.

I want one function that owns the frame. Chunk takes the section name and a list of lines, writes the opening line, puts one space before and one \n after each line, and closes with the brace and a final \n. It needs nothing from the fixture, so it is a free function in the unnamed namespace next to it. Because it returns a std::string, a script of several sections is simply a concatenation with +, in the order in which the sections are meant to stand.

I considered passing the body as one preformatted string. That would remove the braces but keep the escapes and the indentation in each case, which is half of the noise. Raw string literals would remove the escapes, but they would still repeat the frame and would break the compact table over many lines. A list of lines handles both. I also prefer not to build the document through the NewChunk and NewItem builders of CKCBL: these tests work from script text, and the reader accepts a looser form than the writer produces, so the hand-written form is worth keeping.

Nested chunks need some care. The sheet a.bmp, the sheet s.bmp and the chunk Deep each sit inside a section. I give their opening line, their entries and their closing brace as ordinary lines of the outer section, with the entries carrying one extra space of their own. The function then adds its single space to all of them, which gives the one-space and two-space indentation that the literals have today. Teaching the function to nest would need an indentation parameter or a rewrite of inner line breaks, and three small inner chunks do not justify that.

The palette case shows the equivalence. Today its script is the literal "{ = Palette\n pal = f.bmp\n}\n". With the name Palette and the single line pal = f.bmp, the function starts with "{ = Palette\n", appends " pal = f.bmp\n" and ends with "}\n", which is the same text. For the sheet, the line " p = 0, 0, 12, 12" becomes "  p = 0, 0, 12, 12\n" with two leading spaces, and the inner "}" becomes " }\n", again as in the present literal.

One declaration has to follow. The script member of TCase is a const char*, and a pointer into the temporary string that Chunk returns would dangle as soon as the table is initialised. The member therefore becomes a std::string that owns its text. The code that reads the member probably just passes it to Collect, which I still have to check against its parameter type; the member's name stays the same. The other members keep their types, and both <string> and <vector> are already needed by the file.

No new test is called for, because the expectations themselves pin the result down. The widths and heights in the table, the expected paths with their kinds, and the exact problem texts such as "a.bmp: the bitmap a lacks x, y, w, h" all stay as they are. What I have to verify by reading is that each script comes out character for character as before, including the escaped quotes around the sentence in S3 and the order of Bitmaps before Animations, since the problem list is compared in script order.

@@ -29,13 +29,23 @@
     std::vector<std::string> m_problems;
 };
 
+// The text of a top-level chunk: its opening line, the given lines one space in, and its closing
+// brace. A chunk nested in it is given as lines too, its entries with one more space of their own.
+std::string Chunk(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "{ = " + name + "\n";
+    for (const std::string& line : lines)
+        text += " " + line + "\n";
+    return text + "}\n";
+}
+
 } // namespace
 
 TEST_F(ScriptFilesTest, PiecesAndFramesSetTheSizeAPictureNeeds)
 {
     struct TCase {
         const char* name;
-        const char* script;
+        std::string script;
         const char* file;
         long width, height;
     };
@@ -44,13 +54,13 @@
     // 3 * 16 = 48 across. The whole picture and the palette set no size and stay at the default 1
     // x 1.
     const TCase cases[] = {
-        {"the largest piece of a sheet", "{ = Bitmaps\n { = a.bmp\n  p = 0, 0, 12, 12\n  q = 36, 4, 12, 10\n }\n}\n",
-         "a.bmp", 48, 14},
-        {"a whole picture", "{ = Bitmaps\n b = b.bmp, 0, 0, -1, -1\n}\n", "b.bmp", 1, 1},
-        {"a piece of a picture", "{ = Bitmaps\n c = c.jpg, 10, 20, 30, 40\n}\n", "c.jpg", 40, 60},
-        {"ten frames four a row", "{ = Animations\n d = d.bmp, 80, 0, 0, 16, 16, 10, 4, 1\n}\n", "d.bmp", 64, 48},
-        {"fewer frames than a row", "{ = Animations\n e = e.bmp, 80, 0, 0, 16, 8, 3, 8, 1\n}\n", "e.bmp", 48, 8},
-        {"a palette picture", "{ = Palette\n pal = f.bmp\n}\n", "f.bmp", 1, 1},
+        {"the largest piece of a sheet",
+         Chunk("Bitmaps", {"{ = a.bmp", " p = 0, 0, 12, 12", " q = 36, 4, 12, 10", "}"}), "a.bmp", 48, 14},
+        {"a whole picture", Chunk("Bitmaps", {"b = b.bmp, 0, 0, -1, -1"}), "b.bmp", 1, 1},
+        {"a piece of a picture", Chunk("Bitmaps", {"c = c.jpg, 10, 20, 30, 40"}), "c.jpg", 40, 60},
+        {"ten frames four a row", Chunk("Animations", {"d = d.bmp, 80, 0, 0, 16, 16, 10, 4, 1"}), "d.bmp", 64, 48},
+        {"fewer frames than a row", Chunk("Animations", {"e = e.bmp, 80, 0, 0, 16, 8, 3, 8, 1"}), "e.bmp", 48, 8},
+        {"a palette picture", Chunk("Palette", {"pal = f.bmp"}), "f.bmp", 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +80,11 @@
     // Covers an ending in capitals, a file that is not the first value of its entry, and one in a
     // nested chunk. The quoted sentence and readme.txt must be left out, which the size comparison
     // below proves.
-    const auto files = Collect("{ = Fonts\n main = fonts/sans12.xbf\n}\n"
-                               "{ = Strings\n S1 = 10750, sounds/Click.WAV\n S2 = 10700, music/lobby.mid\n"
-                               " S3 = 10001, \"Not a file.wav here\"\n S4 = 10002, readme.txt\n}\n"
-                               "{ = Data\n LC_SFX = sounds/loop.wav, 0, 1\n { = Deep\n  song = music/x.mp3\n }\n}\n");
+    const auto files = Collect(
+        Chunk("Fonts", {"main = fonts/sans12.xbf"})
+        + Chunk("Strings", {"S1 = 10750, sounds/Click.WAV", "S2 = 10700, music/lobby.mid",
+                            "S3 = 10001, \"Not a file.wav here\"", "S4 = 10002, readme.txt"})
+        + Chunk("Data", {"LC_SFX = sounds/loop.wav, 0, 1", "{ = Deep", " song = music/x.mp3", "}"}));
     const std::map<std::string, EFileKind> expected = {
         {"fonts/sans12.xbf", EFileKind::Font}, {"sounds/Click.WAV", EFileKind::Sound},
         {"music/lobby.mid", EFileKind::Music}, {"sounds/loop.wav", EFileKind::Sound},
@@ -91,8 +102,8 @@
     // Each entry stops short of a value its section reads: the bitmap and the piece have no width
     // and height, the animation ends before its frame count. Problems come in script order, so the
     // lists can be compared whole.
-    Collect("{ = Bitmaps\n a = a.bmp, 0, 0\n { = s.bmp\n  p = 1, 2\n }\n}\n"
-            "{ = Animations\n b = b.bmp, 80, 0, 0, 16, 16\n}\n");
+    Collect(Chunk("Bitmaps", {"a = a.bmp, 0, 0", "{ = s.bmp", " p = 1, 2", "}"})
+            + Chunk("Animations", {"b = b.bmp, 80, 0, 0, 16, 16"}));
     const std::vector<std::string> expected = {"a.bmp: the bitmap a lacks x, y, w, h",
                                                "s.bmp: the piece p lacks x, y, w, h",
                                                "b.bmp: the animation b lacks its frame numbers"};
